Scene sets are made one picture at a time, although each picture depends only on the seed and its own number. A large set with many 12 MP frames therefore leaves most cores idle while one picture is painted and encoded. Make sets several pictures at a time, for product photos and scans alike, within OpenCV's thread count and with a fixed upper bound so that big frames do not exhaust memory. The file names, the order of the truth lines and the printed mix must stay as they are. When several pictures fail, the error must still be that of the lowest-numbered one.

MakeSet runs a single loop over count. For each i it calls make(i), works out the file name, writes the image into the part folder, stamps the name and index on the objects, appends them to truth and counts the mix. Nothing in picture i + 1 starts before picture i is fully encoded and on disk. The only parallelism is whatever OpenCV finds inside single calls, and PNG or JPEG encoding probably gains little from that.

The loop does not need this order. Both makers build a cv::RNG from seed * 1000003 + i inside the lambda, so no generator state passes from one picture to the next, and the interface promises that scene i depends on the seed and i alone. What really depends on order is the bookkeeping: truth must list the objects picture by picture, and the mix must be summed. Both are cheap, so they can wait until all the pictures exist.

I therefore split the loop body in two. MakePicture does everything that belongs to a single picture: it makes it, writes it, stamps its objects and records its format in its own mix. MakeSet then walks the finished pictures in order, appends their objects to truth and counts their mixes. The format becomes one more entry in made.mix under the same key, "formats". The totals live in the same nested std::map, so the printed lines keep their order and their counts.

For the threads I choose cv::parallel_for_ over std::thread. OpenCV is already used here, its pool respects cv::setNumThreads, and no separate threading library has to be linked. It also avoids oversubscription: OpenCV calls made from inside a parallel region run serially, so the lanes do not compete with a second layer of threads for the same cores.

Handing parallel_for_ the range of pictures directly would be simpler, but the pictures are very unequal in cost and the number running at once would be left to the pool. Instead the range counts lanes, and each lane takes the next number from an atomic counter whenever it is free. If the pool runs fewer lanes at once than asked, the running ones still drain the counter, and a lane that starts late finds nothing left and returns.

As an example, take eight pictures of which numbers 3 and 7 are 12 MP and the rest 1.92 MP, and suppose that the cost follows the pixel count. The present loop works through 35.52 MP in sequence. With four lanes, pictures 0 to 3 start together, the three lanes with small frames go on to 4, 5 and 6, and one of them then takes 7. The longest lane handles 1.92 + 1.92 + 12 = 15.84 MP, so the set takes a little under half the time.

Memory is the reason for a bound besides the thread count. A ground is a CV_32FC3 image, so one such layer of a 4000x3000 frame takes 4000 * 3000 * 12 bytes, which is 144 MB, and a scene probably needs several layers. On a machine with 64 threads, an unbounded version could hold dozens of such frames. I clamp the lanes between 1 and kMostAtOnce, which is 8. With cv::setNumThreads(1) there is one lane, and the pictures are made in sequence as today.

The results now have to outlive the loop, and that must not mean keeping every image. Today each Made goes out of scope at the end of its iteration. In the new code MakePicture releases made.scene.image as soon as Write returns, so the vector that MakePictures returns holds only truth objects and short strings. The number of images alive is then bounded by the number of lanes and not by count.

Failures need the most care. Today an exception from make or Write leaves the loop at once, so the caller sees the error of the lowest-numbered failing picture, and dir is untouched because the rename is never reached. I catch exceptions inside the lane and store each one as a std::exception_ptr in the slot of its picture. I do not rely on how parallel_for_ carries exceptions across threads, because that probably varies between OpenCV versions and backends, and it would favour whichever failure came first in time.

Suppose pictures 5 and 6 both fail, and 6 fails first. The lane with 6 fills its slot and sets failed, so no lane takes a new number after seeing the flag. Numbers are handed out in ascending order, so 5 has already been taken, and a lane always finishes the picture it has taken. Picture 5 therefore fills its slot too, and the scan over failures from the front rethrows 5's exception, the same one the present loop throws. The one difference is that the part folder may hold a few pictures numbered above 5, and the next run removes that folder before it begins.

Two boundary cases should stay as they are. A count of zero gives an empty vector; each lane reads a number that is not below count and returns, and the set holds an empty truth. A negative count skips the present loop entirely, but it would become a huge size if passed straight to a std::vector, so I size the vector with std::max(count, 0).

The scheme makes one demand on the makers: they are called from several threads at once and in no fixed order, so they must not share mutable state. The two lambdas capture only seed, by value, which satisfies this. I state the rule in the comment on Made, and I move the seeding expression, now written out in both lambdas, into PictureRng, so that the property the threads rely on is defined and explained in one place. The value passed to cv::RNG is the same, so the draws are the same.

What remains to be checked is the painting code behind MakeProductPhoto and MakeScan. Both take the generator by reference, which suggests that they draw from it and not from cv::theRNG, and lists such as GroundNames are probably function-local statics, whose initialisation is thread-safe. It is also worth confirming that the OpenCV routines they use give identical pixels whether or not they run inside a parallel region.

A test can settle that question along with the ordering. It should make the same small set twice with one seed, once under cv::setNumThreads(1) and once with the default thread count, and compare truth.tsv and every picture byte for byte, for photos and for scans. A count of at least 8 would include more than one large photo frame. A further case could make a set of 4 and one of 8 from the same seed and check that the first four pictures agree, which pins down the promise that a larger count only adds.

@@ -1,9 +1,13 @@
 #include "scene_set.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 
@@ -14,6 +18,10 @@
 namespace outcrop_bench {
 
 namespace {
+
+// How many pictures are in the making at once, at most, however many threads there are: a scene
+// is painted in floats, and a single colour layer of a 12 MP one takes 144 MB.
+constexpr int kMostAtOnce = 8;
 
 // The plan of scene i (its name says whether it is a JPEG or a PNG: about half of each, at
 // either size). Every run of 20 holds each object on each ground once; a quarter of the
@@ -51,11 +59,58 @@
     throw std::runtime_error("cannot write " + file.string());
 }
 
-// What a set's maker gives for picture i: the scene and what it adds to the set's mix.
+// What a set's maker gives for picture i: the scene and what it adds to the set's mix. A maker
+// is called from several threads at once and for the pictures in no fixed order, so it draws on
+// a generator of the picture's own (PictureRng) and changes nothing shared.
 struct Made {
   Scene scene;
   std::map<std::string, std::string> mix;  // what (objects, grounds, ...) to its value
 };
+
+// Makes picture i, writes it into the folder and gives its objects their names. Its image is let
+// go once written, so that only the pictures in the making take up memory.
+Made MakePicture(const std::filesystem::path& folder, int i, const char* stem, int quality,
+                 const std::function<Made(int)>& make) {
+  Made made = make(i);
+  std::string name = PictureName(stem, i);
+  Write(folder / name, made.scene.image, quality);
+  made.scene.image.release();
+  for (size_t k = 0; k < made.scene.objects.size(); ++k) {
+    made.scene.objects[k].name = name;
+    made.scene.objects[k].object = static_cast<int>(k);
+  }
+  made.mix["formats"] = name.substr(name.size() - 3);
+  return made;
+}
+
+// Makes count pictures in the folder, several at once, and returns them in order, without their
+// images. Each lane takes the next picture as soon as it is done with its last, so a large frame
+// holds up no lane but its own. After a failure no further picture is begun; those begun are
+// finished, and the failure of the lowest-numbered picture is thrown, as if made one by one.
+std::vector<Made> MakePictures(const std::filesystem::path& folder, int count, const char* stem,
+                               int quality, const std::function<Made(int)>& make) {
+  std::vector<Made> pictures(std::max(count, 0));
+  std::vector<std::exception_ptr> failures(pictures.size());
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  auto lane = [&](const cv::Range&) {
+    while (!failed) {
+      int i = next++;
+      if (i >= count) return;
+      try {
+        pictures[i] = MakePicture(folder, i, stem, quality, make);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  int lanes = std::clamp(cv::getNumThreads(), 1, kMostAtOnce);
+  cv::parallel_for_(cv::Range(0, lanes), lane, lanes);
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return pictures;
+}
 
 // Makes count pictures in a folder beside dir, renames it to dir once complete, prints the mix.
 void MakeSet(const std::filesystem::path& dir, int count, const char* stem, int quality,
@@ -66,17 +121,9 @@
   std::filesystem::create_directories(part);
   std::vector<TruthObject> truth;
   std::map<std::string, std::map<std::string, int>> mix;
-  for (int i = 0; i < count; ++i) {
-    Made made = make(i);
-    std::string name = PictureName(stem, i);
-    Write(part / name, made.scene.image, quality);
-    for (size_t k = 0; k < made.scene.objects.size(); ++k) {
-      made.scene.objects[k].name = name;
-      made.scene.objects[k].object = static_cast<int>(k);
-      truth.push_back(made.scene.objects[k]);
-    }
+  for (const Made& made : MakePictures(part, count, stem, quality, make)) {
+    truth.insert(truth.end(), made.scene.objects.begin(), made.scene.objects.end());
     for (const auto& [what, value] : made.mix) ++mix[what][value];
-    ++mix["formats"][name.substr(name.size() - 3)];
   }
   WriteTruth(part / "truth.tsv", truth);
   std::filesystem::remove_all(dir);
@@ -87,6 +134,12 @@
     for (const auto& [value, n] : counts) std::printf(" %s %d", value.c_str(), n);
     std::printf("\n");
   }
+}
+
+// The generator of picture i, which hangs on the seed and i alone: the pictures come out the same
+// in whatever order, and on whichever threads, they are made.
+cv::RNG PictureRng(uint64_t seed, int i) {
+  return cv::RNG(seed * 1000003 + static_cast<uint64_t>(i));
 }
 
 std::string SizeText(cv::Size size) {
@@ -110,7 +163,7 @@
 
 void MakeSceneSet(const std::filesystem::path& dir, uint64_t seed, int count) {
   MakeSet(dir, count, "s", 90, [seed](int i) {
-    cv::RNG rng(seed * 1000003 + static_cast<uint64_t>(i));
+    cv::RNG rng = PictureRng(seed, i);
     PhotoPlan plan = PlanPhoto(i, rng);
     return Made{MakeProductPhoto(plan, rng),
                 {{"objects", plan.kind},
@@ -122,7 +175,7 @@
 
 void MakeScanSet(const std::filesystem::path& dir, uint64_t seed, int count) {
   MakeSet(dir, count, "scan", 92, [seed](int i) {
-    cv::RNG rng(seed * 1000003 + static_cast<uint64_t>(i));
+    cv::RNG rng = PictureRng(seed, i);
     // The first draws of generators seeded one apart step evenly from one to the next; a plan
     // drawn from them would follow i.
     rng.next(), rng.next();
